When saving a window's display settings fails, the error handed back holds just the engine's own text. It names neither the SETTING table nor the folder it lies in, and if some columns refused their values it does not say which ones. A failed open already reports which table, where and why. A save that ends as Failed should do the same: name the table and its path, then every display-settings column that was refused, with the engine's reason, or the engine's reason alone when the append or the close failed. Error numbers, save outcomes and the open message must stay as they are.

I start from the difference between the two kinds of failure. When SETTING does not open, openSetting builds a text with three parts: the sentence that the table cannot be opened, its path in native separators, and the engine's reason when there is one. When a save fails later, WriteDisplaySettings returns SaveOutcome::Failed with a plain EngineError(engine). The user then gets the engine's sentence without the table or the folder.

The information about columns is lost even earlier. writeFields passes every return code to keep, and keep retains only the smallest code in worst. By the time the caller sees a negative value, the column that produced it is forgotten. The save writes up to eight display-settings columns, so "a value was refused" leaves a lot of guessing to whoever has to repair the table.

There is a second weakness in the same place. EngineError is read once, after all the assignments, and the engine keeps its last error until someone resets it. If two columns fail, the returned text belongs to the later one, and the earlier failure leaves no trace at all. A list of columns is therefore only honest if each reason is read directly after its own assignment.

The open message already has the right shape, so I want one function to build both texts. settingReport takes a headline, the settings folder and a list of detail lines, leaves out empty details and joins everything with "\r\n". openSetting passes its present headline and the engine's reason, so its message comes out with the same parts in the same order as before, including the case in which the reason is empty and only two lines remain.

For the columns I add a small struct, FieldFailures, with the most negative code, one line per refused column and the last error the engine recorded. keepResult fills it. On a negative code it reads the engine's error, clears it with CodeBaseErrorPending and stores a line such as "Kolom FONTSIZE: " followed by the reason. Clearing matters: if the next column returned a negative code without recording an error, it would otherwise be shown with the previous column's reason.

Clearing the error in the middle of the save means that a later EngineError call no longer sees it. That is why the struct keeps last. Today the number in the result is that of the last error the engine holds after the writes, and last carries the same number forward. When the engine recorded nothing, the number falls back to err::TableWrite, as it does now.

I consider stopping at the first refused column, which would make the struct unnecessary. That would change what is stored, though: today a refused font size does not prevent the ribbon flags after it from being assigned, and for a record that already exists the close then writes whatever was changed. Continuing through the columns keeps that behaviour and gives the user the complete list in one go.

I also consider returning the failed columns as separate data in SaveResult. That struct belongs to the header, and the error text is already the channel for this kind of information, since ErrorInfo is a number and a text. The viewer window calls WriteDisplaySettings and receives the SaveResult, so it probably shows the text as it is. A richer text reaches the user without any change to the caller, although a longer, multi-line message is something it will now receive.

Take an existing record and a font size for which AssignFieldInteger returns -230, the engine's code for a value that does not fit its field. Under the present lines worst becomes -230 and the result is Failed with number -230 and only the engine's sentence. Under the new lines the outcome and the number are the same, and the text reads "Tabel SETTING tidak dapat ditulis.", then the path, then "Kolom FONTSIZE: " with that same sentence.

Now let FONTNAME fail with -120 and FONTSIZE with -230 in the same save, each recording its error. Today only the error for FONTSIZE comes back. With the change the number is still -230, because that is the last error recorded, but the text has a line for FONTNAME with its own reason and then one for FONTSIZE. If the record is a new one, md().lastResult still receives -230 and d4append is still skipped.

Two failures have no column to name: d4append returning a negative code, and d4close doing so while the result is still Saved. For those, failedSave gets no column lines and uses the engine's reason as the only detail. If even that is empty, the text ends after the path. The rule that a close result cannot replace an earlier failure stays, because the outcome test in front of it does not change.

The separate fallback at the end, which filled in an error when a Failed result had none, is no longer needed. failedSave always sets a non-zero number, taking err::TableWrite when the reason has none, and it always starts with the same headline. Keeping the old check would leave a branch that can never run.

Unopenable and AppendFailed keep their empty errors. They are separate outcomes with their own meaning for callers, and a column list has nothing to say about them. A column that an older SETTING lacks also stays as it is: fieldOf returns a null handle, the assignment is skipped and nothing is noted, so a missing column does not turn into a reported failure.

A test should make one column refuse its value and check the Failed outcome, an unchanged number, and a text that contains SETTING, the folder and the column's name. A second one should have two columns refused and expect both names in writing order, each with its own reason. A third should pin the open message for a folder without SETTING, since that text now comes from the shared function. It also remains to be checked that no existing test compares the whole text of a failed save with the engine's bare sentence.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes one window's record in SETTING, opening the table in each call and
  * closing it on every path that opened it. Every call opens through openSetting, finds the record
  * with seekKey, and fetches columns through fieldOf with the missing-field error muted. Close
- * results go to md().lastResult, and pending engine errors are cleared before returning.
+ * results go to md().lastResult, and pending engine errors are cleared before returning. A failed
+ * open and a failed write are worded alike: the table, its path, then the details (for a write the
+ * columns that were refused, each with the engine's reason).
  */
 #include "docview/displaysettings.h"
 
@@ -11,6 +13,8 @@
 #include "shell/themes.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace docview {
@@ -18,6 +22,19 @@
 using namespace common;
 
 namespace {
+
+// The text of an error about SETTING: `headline`, the table's path, then the details, each on a
+// line of its own. Empty details are left out.
+QString settingReport(const QString& headline, const QString& settingsFolder, const QStringList& details)
+{
+    const QString path = JoinPath(settingsFolder, QLatin1String(shell::kSettingTable));
+    QStringList lines{headline, QDir::toNativeSeparators(path)};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Returns the table with its key tag selected, or nullptr when the open failed or left an error
 // pending. A table that opened with an error pending is closed first. `failure` is filled only
@@ -33,11 +50,10 @@
             d4close(table);
         // Named like every other table that does not open: which one, where, and why.
         if (failure) {
-            QString text = QStringLiteral("Tabel %1 tidak dapat dibuka.").arg(QLatin1String(shell::kSettingTable));
-            text += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
-            if (!reason.text.isEmpty())
-                text += QStringLiteral("\r\n") + reason.text;
-            *failure = makeError(err::TableOpen, text);
+            const QString headline =
+                QStringLiteral("Tabel %1 tidak dapat dibuka.").arg(QLatin1String(shell::kSettingTable));
+            *failure = makeError(err::TableOpen,
+                                 settingReport(headline, settingsFolder, QStringList{reason.text}));
         }
         return nullptr;
     }
@@ -73,6 +89,43 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// What went wrong while the columns of one record were written.
+struct FieldFailures
+{
+    int worst = 0;       // the most negative code, 0 when no assignment failed
+    QStringList columns; // one line per refused column, in the order written
+    ErrorInfo last;      // the last error the engine recorded for them; number 0 when none
+};
+
+// Notes the result of assigning the column `name`; only a negative code is a failure.
+void keepResult(EngineHandle engine, FieldFailures& failures, const char* name, int rc)
+{
+    if (rc >= 0)
+        return;
+    failures.worst = std::min(failures.worst, rc);
+    const ErrorInfo reason = EngineError(engine);
+    CodeBaseErrorPending(engine); // taken here, so that it is not read again for the next column
+    QString line = QStringLiteral("Kolom %1").arg(QLatin1String(name));
+    if (!reason.text.isEmpty())
+        line += QStringLiteral(": ") + reason.text;
+    failures.columns.append(line);
+    if (reason)
+        failures.last = reason;
+}
+
+// The result of a save that failed for `reason`. The details are the refused columns, or the
+// engine's own text when the failure is not about a column. The number is the engine's, or
+// TableWrite when it recorded none.
+SaveResult failedSave(const QString& settingsFolder, const ErrorInfo& reason,
+                      const QStringList& columns = {})
+{
+    const int number = reason ? reason.number : int(err::TableWrite);
+    const QString headline =
+        QStringLiteral("Tabel %1 tidak dapat ditulis.").arg(QLatin1String(shell::kSettingTable));
+    const QStringList details = columns.isEmpty() ? QStringList{reason.text} : columns;
+    return {SaveOutcome::Failed, makeError(number, settingReport(headline, settingsFolder, details))};
 }
 
 } // namespace
@@ -132,31 +185,30 @@
     if (!table)
         return {SaveOutcome::Unopenable, {}};
 
+    FieldFailures failures;
+    // A column the table lacks is skipped and is no failure.
+    auto putText = [&](const char* name, const QString& text) {
+        if (FieldHandle f = fieldOf(engine, table, name))
+            keepResult(engine, failures, name, AssignFieldText(f, text));
+    };
     // Returns the most negative code among the assignments made, or 0 when all succeeded or none
-    // was made.
+    // was made. A refused column does not stop the next; `failures` lists the refused ones.
     auto writeFields = [&]() -> int {
-        int worst = 0;
-        auto keep = [&worst](int rc) { worst = std::min(worst, rc); };
         if (FieldHandle f = fieldOf(engine, table, "DOCKINGPANE"))
-            keep(f4memoAssign(f, QString::fromLatin1(settings.dockingPane)));
+            keepResult(engine, failures, "DOCKINGPANE",
+                       f4memoAssign(f, QString::fromLatin1(settings.dockingPane)));
         if (spec.font) {
-            if (FieldHandle f = fieldOf(engine, table, "FONTNAME"))
-                keep(AssignFieldText(f, settings.fontName));
+            putText("FONTNAME", settings.fontName);
             if (FieldHandle f = fieldOf(engine, table, "FONTSIZE"))
-                keep(AssignFieldInteger(f, settings.fontSize));
-            if (FieldHandle f = fieldOf(engine, table, "FONTBOLD"))
-                keep(AssignFieldText(f, FlagText(settings.fontBold)));
-            if (FieldHandle f = fieldOf(engine, table, "FONTITALIC"))
-                keep(AssignFieldText(f, FlagText(settings.fontItalic)));
+                keepResult(engine, failures, "FONTSIZE", AssignFieldInteger(f, settings.fontSize));
+            putText("FONTBOLD", FlagText(settings.fontBold));
+            putText("FONTITALIC", FlagText(settings.fontItalic));
         }
         if (spec.fullPage)
-            if (FieldHandle f = fieldOf(engine, table, "FULLPAGE"))
-                keep(AssignFieldText(f, FlagText(settings.fullPage)));
-        if (FieldHandle f = fieldOf(engine, table, "MINIMIZERIBBON"))
-            keep(AssignFieldText(f, FlagText(settings.minimizeRibbon)));
-        if (FieldHandle f = fieldOf(engine, table, "BELOWRIBBON"))
-            keep(AssignFieldText(f, FlagText(settings.belowRibbon)));
-        return worst;
+            putText("FULLPAGE", FlagText(settings.fullPage));
+        putText("MINIMIZERIBBON", FlagText(settings.minimizeRibbon));
+        putText("BELOWRIBBON", FlagText(settings.belowRibbon));
+        return failures.worst;
     };
 
     SaveResult result;
@@ -165,7 +217,7 @@
     // engine error.
     if (seekKey(table, spec.key)) {
         if (writeFields() < 0)
-            result = {SaveOutcome::Failed, EngineError(engine)};
+            result = failedSave(settingsFolder, failures.last, failures.columns);
     } else if (d4appendStart(table, 0) != 0 || d4blank(table) != 0) {
         result.outcome = SaveOutcome::AppendFailed;
     } else {
@@ -175,17 +227,17 @@
         const int written = writeFields();
         // A failed field write skips d4append and keeps its own code.
         md().lastResult = written < 0 ? written : d4append(table);
-        if (md().lastResult < 0)
-            result = {SaveOutcome::Failed, EngineError(engine)};
+        if (written < 0)
+            result = failedSave(settingsFolder, failures.last, failures.columns);
+        else if (md().lastResult < 0)
+            result = failedSave(settingsFolder, EngineError(engine));
     }
     // Closing writes a changed record; SETTING is closed on every path that opened it.
     md().lastResult = d4close(table);
     // The close result can only turn a result that is still Saved into Failed, so an earlier
     // failure keeps its own error.
     if (result.outcome == SaveOutcome::Saved && md().lastResult < 0)
-        result = {SaveOutcome::Failed, EngineError(engine)};
-    if (result.outcome == SaveOutcome::Failed && !result.error)
-        result.error = makeError(err::TableWrite, QStringLiteral("Tabel SETTING tidak dapat ditulis."));
+        result = failedSave(settingsFolder, EngineError(engine));
     CodeBaseErrorPending(engine);
     return result;
 }
